readFileBytes promises a whole regular file, but it trusts the size that fstat reports. A file that reports 0 bytes although it has content, as files under /proc do, comes back as a successful empty array. A file that grows after the size is taken loses its tail without an error. A file that holds fewer bytes than it reports, as many under /sys do, is refused as NotReadable. Callers should get the bytes the file really holds, up to its end, with the matching size. Read errors and lack of memory must still fail as NotReadable.

readFileBytes opens the file through openRegularFile, calls fstat on the stream's descriptor, allocates exactly st_size bytes and asks fread for exactly that many. The result is accepted when fread returns that count and refused otherwise. So st_size does two jobs here: it sizes the array, and it also decides where the file ends. It is good at the first job and unreliable at the second.

The size can be wrong in both directions. Files that the kernel produces on demand are regular files by type, so they can be opened here, but those under /proc usually report 0 and many under /sys report a full page whatever they contain. An ordinary file can also change between fstat and fread, because another process may append to it or cut it short in that interval.

Take a /proc file that reports 0 and holds 52 bytes. Today length is 0, new[] of 0 bytes gives a pointer that is not null, fread is asked for nothing and returns 0, and 0 equals length. The function returns true with size 0. This is the worst of the cases, because the caller has no way to tell it from a file that is really empty.

Take next a /sys file that reports 4096 and holds 5 bytes. fread returns 5, which differs from 4096, so the caller gets NotReadable for a file that was read perfectly well. The growing file fails silently instead: if it reports 1000 bytes and holds 1200 by the time it is read, the caller receives the first 1000 and a success. Resource loading, the general file helpers and the special folder lookup all read through this function, so the answer belongs here and not in each of them.

The cure is to let the stream say where the file ends and to keep st_size only as the first guess for the array. I put the array, its capacity and the number of bytes read so far in a small ByteBuffer, with resizeBuffer to move the contents to an array of another capacity. readToEnd fills the buffer, and grows it when the file goes on past the space there is. The first two sit at the top of the namespace, and readToEnd stands directly before its only caller.

A simpler way would be to compare st_size before and after reading and to refuse a mismatch, but that does nothing for a file that always reports 0. Collecting everything in a std::vector is also possible, but the caller takes ownership of a new[] array and frees it with delete[], and a vector cannot hand over its storage. Each file would then need a second array and a copy, including the ordinary ones whose size is right.

That ordinary case should stay cheap, and it shapes the loop. The first array has exactly the reported capacity, as now. When fread fills it, readToEnd asks for one more byte with fgetc. For a file whose size is right, fgetc returns EOF, so the array is already exact and goes to the caller without a copy. The added cost is one attempt to read past the end. Allocating some spare room from the start would avoid fgetc, but it would leave every loaded file either oversized or copied.

If fgetc does return a byte, the buffer grows to double its capacity, or to 4096 when that is larger, and the byte is stored before the loop goes back to fread. For the 52-byte /proc file this means a first array of capacity 0, one byte from fgetc, a new array of 4096, and an fread that is asked for 4095 and returns 51. That count is short and ferror is clear, so the length is 52. Doubling also keeps copying modest for a larger surprise: a file that reports 10000 and holds 25000 goes through capacities of 20000 and 40000.

A short count from fread no longer means failure by itself, so the end of the file and a read error have to be told apart. Both the short fread and the EOF from fgetc therefore go through ferror, and a set error flag still makes the function fail with NotReadable. Without that check a disk error halfway through would look like a shorter file, which would be worse than the fault being mended.

When the buffer ends up larger than its contents, readFileBytes moves the bytes to an array of the exact length. The /sys file thus ends as a 5-byte array with size 5, and the 52-byte file does not keep 4096 bytes alive for as long as the caller holds it. If there is no memory for that last copy, resizeBuffer leaves the buffer as it was, and the larger array is still correct for the caller, so this one failure can be ignored safely.

The other failures keep their present outcome. A failing fstat, a failing allocation and a capacity that cannot be doubled without overflowing size_t all give NotReadable. bytes and size are assigned only after everything has succeeded, and the unique_ptr in the buffer frees the array on every early return. A file that is really empty starts with an array of 0 bytes, gets EOF from fgetc at once and still succeeds with size 0.

One consequence needs to be accepted knowingly. Reading to the end means that a special kernel file that waits for events can hold up the read, whereas a reported size of 0 makes the present code ask for nothing. Such files are not data files, and stopping at some arbitrary limit would bring silent truncation back, so I leave the read without a limit. A file that another process keeps extending is followed only until the reader catches up with its end.

Tests should pin down a /proc file such as /proc/self/status, which has to give a non-empty result, and an empty ordinary file, which has to give success, a non-null array and size 0. Ordinary files of 1, 4096 and 4097 bytes should come back byte for byte. The growing and shrinking cases are races and hard to stage reliably, but a small /sys file that reports a page takes the same path as a file that has been cut short. The description at the top of the source also has to change, since it says that the array is sized from fstat.

@@ -2,20 +2,50 @@
  * Wraps POSIX calls for folders, file status and opening or reading files. Both open functions
  * take a descriptor without blocking, check its type with fstat on that same descriptor and only
  * then wrap it in a C stream, so the file checked is the file used. readFileBytes builds on
- * openRegularFile and sizes its array from fstat.
+ * openRegularFile; the size from fstat is only its first guess, and it reads until the stream
+ * reports the end of the file.
  */
 #include "platform/fs/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::fs {
+
+namespace {
+
+// The least capacity that a buffer grows to when a file is longer than it reported.
+constexpr size_t kMinimumGrowth = 4096;
+
+struct ByteBuffer {
+    std::unique_ptr<unsigned char[]> data;
+    size_t capacity = 0;
+    size_t length = 0; // bytes read so far, never more than capacity
+};
+
+// Moves the bytes read so far to a new array, whose capacity must be enough for them. False when
+// there is no memory for it; the buffer then stays as it was.
+bool resizeBuffer(ByteBuffer &buffer, size_t capacity)
+{
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
+    if (!data)
+        return false;
+    std::copy_n(buffer.data.get(), buffer.length, data.get());
+    buffer.data = std::move(data);
+    buffer.capacity = capacity;
+    return true;
+}
+
+} // namespace
 
 std::string currentDirectory()
 {
@@ -99,27 +129,52 @@
     return file;
 }
 
+namespace {
+
+// Reads from the stream's position to the end of the file, growing the buffer when the file is
+// longer than its capacity. False on a read error or when there is no memory.
+bool readToEnd(FILE *file, ByteBuffer &buffer)
+{
+    for (;;) {
+        const size_t room = buffer.capacity - buffer.length;
+        const size_t got = std::fread(buffer.data.get() + buffer.length, 1, room, file);
+        buffer.length += got;
+        // A short count means the end of the file or an error; ferror tells them apart.
+        if (got < room)
+            return std::ferror(file) == 0;
+        // The buffer is full. One more byte shows whether the file goes on, so a file of the
+        // reported size needs no larger array.
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return std::ferror(file) == 0;
+        if (buffer.capacity > SIZE_MAX / 2 ||
+            !resizeBuffer(buffer, std::max(buffer.capacity * 2, kMinimumGrowth)))
+            return false;
+        buffer.data[buffer.length++] = static_cast<unsigned char>(next);
+    }
+}
+
+} // namespace
+
 bool readFileBytes(const std::string &path, unsigned char *&bytes, size_t &size, ReadError *error)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> file(openRegularFile(path, error), std::fclose);
     if (!file)
         return false;
     struct stat info {};
-    std::unique_ptr<unsigned char[]> data;
-    size_t length = 0;
-    if (::fstat(::fileno(file.get()), &info) == 0) {
-        length = static_cast<size_t>(info.st_size);
-        data.reset(new (std::nothrow) unsigned char[length]);
-    }
-    // data is null when fstat or the allocation failed; new[] of 0 bytes is not null, so an empty
-    // file passes.
-    if (!data || std::fread(data.get(), 1, length, file.get()) != length) {
+    ByteBuffer buffer;
+    // new[] of 0 bytes is not null, so an empty file passes.
+    if (::fstat(::fileno(file.get()), &info) != 0 ||
+        !resizeBuffer(buffer, static_cast<size_t>(info.st_size)) || !readToEnd(file.get(), buffer)) {
         if (error)
             *error = ReadError::NotReadable;
         return false;
     }
-    bytes = data.release();
-    size = length;
+    // Gives back the unused room. Without memory for the copy, the larger array serves as well.
+    if (buffer.length < buffer.capacity)
+        resizeBuffer(buffer, buffer.length);
+    bytes = buffer.data.release();
+    size = buffer.length;
     return true;
 }
 
